The sweep volley tests cover only part of what a volley does. The scheduler check stops after 303 calls, when five of the ten groups have left, and it keeps the boss in one place throughout. No check moves or collides a record of the later groups, and none follows the scheduler into its second period. A fault in the second half of a pool, or in starting over, would go unnoticed. The tests should cover all thirty records of both volleys, the full period and its restart, and launches from a boss that moves. Existing checks must stay as strict.

A sweep volley of the first boss is a pool of thirty FallingShot records, used as ten groups of three. Its scheduler releases one group every 60 calls and repeats with a period of 800. The scheduler test runs three windows of 101 calls and expects one, three and then five groups in flight. After 303 calls it stops, so groups 5 to 9 only ever appear there as records that must still be free.

That leaves a real hole. A scheduler that released five groups and then went silent would pass, and so would one that never started over. The boss is also placed once, at x 100 and y 50, before the first window. Only records 0 to 2 have their positions checked afterwards. A scheduler that remembered the boss's position from its first launch would give the same numbers as one that reads it at every launch.

The contact check has a similar limit. It places the ship against c.pool[2], which belongs to group 0, so it says nothing about records further along the pool. An update loop that ended early would probably do no visible harm there. I want each record to take a step and touch the ship on its own, so that a failure message names the record.

I considered turning the file into value-parameterised tests, one instance per volley. That would give tidier failure names, but it would rewrite every body without checking anything new. The kSweeps table already runs both volleys through the same code, and messages carry c.name. I keep that shape and spend the change on coverage. The shared numbers get names: kGroups, kSlots, kRecords, and kSlotDrop for the launch heights 90, 113 and 120 below the boss's y.

The check that the first so many groups fly and the rest are free is needed in more than one test, so it becomes ExpectGroupsInFlight. It keeps the exact comparison and the message of the loop it replaces. I also need a way to free a record by hand, which is Park: it clears active and puts the record at PARK_X and PARK_Y. It deliberately leaves cycle alone, because the scheduler test reads c.pool[0].cycle as the count of calls, and clearing it would disturb the timing under test.

For the moving boss, I place the boss afresh before each window, 40 pixels further right and 10 lower each time. Group 0 leaves in the first window, groups 1 and 2 in the second, groups 3 and 4 in the third. Once all three windows have run, each of those fifteen records is compared with the boss position of its own window. Doing this at the end also shows that later launches leave earlier groups where they were. Group 0 still gets the old values, since its window uses the old position.

Take record 3 of Boss1SweepVolley1 as an example. Under the present lines its position is not compared at all, only its active field. With the new lines the boss stands at (140, 60) in the second window and startX is 90, so the record must be at x 230 and y 150, and its two companions at y 173 and y 180. A scheduler that held on to the first boss position would put record 3 at (190, 140) and fail. For Boss1SweepVolley2, with startX 330, the expected x is 470.

The restart needs care over the call numbers, because I do not want to assert an exact call that nothing has fixed so far. The existing windows do bound it. Group 1 is still free after 101 calls, so with a spacing of 60 the first release comes no earlier than call 42. Group 4 is out after 303 calls, so the first release comes no later than call 63. Group 9 is therefore out by call 603 at the latest, and in the second period group 0 leaves around calls 842 to 863, while group 1 waits until at least call 902.

So I run 820 calls, which is past the end of the period but before the next release, and expect all ten groups in flight. No update runs in that test, so nothing falls out of the field meanwhile. Then I park every record, move the boss to (60, 30) and make 60 more calls. At 880 calls only group 0 may be in flight. For the first volley its records must stand at x 150 and y 120, 143 and 150. A restart that is one call early or late still fits between these points, so the test pins the behaviour and not an accident of counting.

For contact, one record at a time starts at (200, 300) and takes one step of a quarter second. It must arrive 7.5, 15 or 22.5 pixels to the side, depending on its slot, and 30 pixels lower. The ship stands at offsets (30, 20) from that point, which the existing check already treats as a hit. Record 29 of Boss1SweepVolley2 should end at x 177.5 and y 330, with the ship's corner at (147.5, 310). All these values are exact in binary, so EXPECT_EQ is still the right comparison.

Each record is parked again after its turn, and gPlayerAlive goes back to 1, so a hit can only come from the record under test. The other records keep sliding while they are parked, and over thirty steps some of them drift across the field's x range. They stay at PARK_Y, 2550, far below the ship, so they cannot cause a false hit. I leave the far edges of the contact box alone, since the current checks do not establish where they are.

The launch test gets one small addition. Launching record 5 with first set to 3 must set the heights of records 3 to 5 and no others, so I also expect records 2 and 6, the neighbours on either side, to stay at PARK_Y. An emitter that reached one record too far would pass today. No production code changes, and the comment at the top of the file should mention the ten groups and the period.

@@ -1,5 +1,6 @@
 // Sweep volleys: the slide of each slot, the fall, the bottom edge, the clear flag
-// they ignore, the contact box, and the scheduler's groups every 60 calls.
+// they ignore, the contact box, and the scheduler's ten groups, one every 60 calls,
+// which start over in each period of 800.
 #include <gtest/gtest.h>
 
 #include "attacks/sweep_volleys.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using SweepVolleys = BulletTest;
+
+constexpr int kGroups = 10;
+constexpr int kSlots = 3;   // records in a group
+constexpr int kRecords = kGroups * kSlots;
+constexpr float kSlotDrop[kSlots] = {90.0f, 113.0f, 120.0f};   // launch height below the boss's y
 
 struct SweepCase {
     const char* name;
@@ -26,6 +32,20 @@
     {"Boss1SweepVolley2", gBoss1SweepVolley2, UpdateBoss1SweepVolley2, ScheduleBoss1SweepVolley2,
      EmitBoss1SweepVolley2, -1, 330},
 };
+
+// Frees a record by hand; its call counter stays as it is.
+void Park(FallingShot& shot) {
+    shot.active = 0;
+    shot.x = PARK_X;
+    shot.y = PARK_Y;
+}
+
+// The first `groups` groups are in flight and the rest are free.
+void ExpectGroupsInFlight(const SweepCase& c, int groups) {
+    for (int j = 0; j < kRecords; ++j) {
+        EXPECT_EQ(c.pool[j].active, j / kSlots < groups ? 1 : 0) << c.name << " record " << j;
+    }
+}
 
 // After one second the slots have slid 30, 60 and 90 pixels and fallen 120;
 // parked records slide as well and stay parked.
@@ -66,25 +86,62 @@
     }
 }
 
+// One record at a time, through all ten groups: it slides with its slot, falls, and
+// hits the ship that waits at the end of the step.
+TEST_F(SweepVolleys, EveryRecordSlidesAndHitsTheShip) {
+    for (const SweepCase& c : kSweeps) {
+        for (int j = 0; j < kRecords; ++j) {
+            const float x = 200.0f + c.slide * 7.5f * (j % kSlots + 1);
+            Fly(c.pool[j], 200.0f, 300.0f);
+            ShipAt(x, 330.0f, 30, 20);
+            c.update();
+            EXPECT_EQ(c.pool[j].x, x) << c.name << " record " << j;
+            EXPECT_EQ(c.pool[j].y, 330.0f) << c.name << " record " << j;
+            EXPECT_EQ(gPlayerAlive, 0) << c.name << " record " << j;
+            gPlayerAlive = 1;
+            Park(c.pool[j]);
+        }
+    }
+}
+
 // Windows of 101 calls from a reset: the first releases group 0, the next groups 1
 // and 2, the one after groups 3 and 4; all three records of a group leave together
 // from one x, one above the other.
 TEST_F(SweepVolleys, SchedulerReleasesAGroupEverySixtyCalls) {
     for (const SweepCase& c : kSweeps) {
-        gStage1Boss.x = 100.0f;
-        gStage1Boss.y = 50.0f;
         const int groupsAfter[] = {1, 3, 5};
+        const int launchWindow[] = {0, 1, 1, 2, 2};   // of groups 0 to 4
         for (int window = 0; window < 3; ++window) {
+            gStage1Boss.x = 100.0f + 40.0f * window;
+            gStage1Boss.y = 50.0f + 10.0f * window;
             for (int call = 0; call < 101; ++call) c.schedule();
-            for (int j = 0; j < 30; ++j) {
-                EXPECT_EQ(c.pool[j].active, j / 3 < groupsAfter[window] ? 1 : 0) << c.name << " record " << j;
-            }
+            ExpectGroupsInFlight(c, groupsAfter[window]);
         }
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(c.pool[j].x, 100.0f + c.startX) << c.name;
-        EXPECT_EQ(c.pool[0].y, 140.0f);
-        EXPECT_EQ(c.pool[1].y, 163.0f);
-        EXPECT_EQ(c.pool[2].y, 170.0f);
+        // Each group stands where the boss was in the window of its launch.
+        for (int j = 0; j < 5 * kSlots; ++j) {
+            const int window = launchWindow[j / kSlots];
+            EXPECT_EQ(c.pool[j].x, 100.0f + 40.0f * window + c.startX) << c.name << " record " << j;
+            EXPECT_EQ(c.pool[j].y, 50.0f + 10.0f * window + kSlotDrop[j % kSlots]) << c.name << " record " << j;
+        }
         EXPECT_EQ(c.pool[0].cycle, 303);
+    }
+}
+
+// Shortly after the first period all ten groups are in flight; once they are free again,
+// the second period begins with group 0, launched from where the boss stands by then.
+TEST_F(SweepVolleys, SchedulerStartsOverAfterAPeriod) {
+    for (const SweepCase& c : kSweeps) {
+        for (int call = 0; call < 820; ++call) c.schedule();
+        ExpectGroupsInFlight(c, kGroups);
+        for (int j = 0; j < kRecords; ++j) Park(c.pool[j]);
+        gStage1Boss.x = 60.0f;
+        gStage1Boss.y = 30.0f;
+        for (int call = 820; call < 880; ++call) c.schedule();
+        ExpectGroupsInFlight(c, 1);
+        for (int p = 0; p < kSlots; ++p) {
+            EXPECT_EQ(c.pool[p].x, 60.0f + c.startX) << c.name << " slot " << p;
+            EXPECT_EQ(c.pool[p].y, 30.0f + kSlotDrop[p]) << c.name << " slot " << p;
+        }
     }
 }
 
@@ -104,6 +161,8 @@
         EXPECT_EQ(c.pool[4].x, 77.0f) << c.name;
         EXPECT_EQ(c.pool[5].y, 140.0f) << c.name;
         EXPECT_EQ(c.pool[3].active, 0) << c.name;
+        EXPECT_EQ(c.pool[2].y, PARK_Y) << c.name << ": the group before keeps its heights";
+        EXPECT_EQ(c.pool[6].y, PARK_Y) << c.name << ": the group after keeps its heights";
     }
 }
 
